When a twist blur keeps a subject sharp, the first pass is skipped only around blocks judged by one reach for the whole picture, taken from the corner farthest from the centre. Near the centre the last pass turns far less than that, so the first pass draws a wider margin around the subject than the last pass reads. It also draws blocks whose surroundings are part subject and part still centre. Draw the first pass according to how far the last pass reaches in each place, and never over more blocks than now. The finished picture and the tap counts must stay the same.

The twist runs in two passes, and the last one reads the result of the first along a short arc. Where the subject is kept whole, or within the still centre, the last pass turns nothing, so the first pass is only needed around blocks that the last pass does turn. How wide that margin has to be depends on how far the taps of the last pass lie from their pixel.

At present `twist_blur` uses one number for that. It takes `far`, the distance from the centre to the farthest corner, and computes `reach` as `far` times the amount, times 0.25, times `kSecondShare`, plus 2, rounded up. That single `reach` goes to `twist_held` for the whole picture. It is a safe bound, but it only describes the corner.

The code already knows better. `twist_taps` computes the length of the arc for each block when it picks the number of taps: the arc scales with the distance `r` and with a smooth ramp `t * t * (3 - 2 * t)`, which starts at half the focus share and is full 0.4 of the long side further out. Near the centre both factors are small. The tap count uses this local length, while the first pass's margin ignores it.

An example shows the difference. Take a 4000 by 3000 picture, centre (0.5, 0.5), amount 1 and focus 0.3. The corner is 2500 pixels away, so `reach` is 20.16 plus 2, rounded up to 23, and with blocks of 16 pixels that means two blocks in every direction. For a block whose farthest pixel is 800 pixels from the centre, `r / L` is 0.2 and `t` is 0.125, so the ramp is about 0.043 and the arc about 0.57 pixels. Half of that plus 2 is about 2.3 pixels, which is one block. A subject block two blocks away from that turning block is drawn today and need not be on its account.

At the corner of the same picture the new figure agrees with the old one. There `t` is 1, the arc is about 40.7 pixels, and half of it plus 2 is about 22.4, which again takes two blocks. So the saving comes from the middle of the picture, where subjects often sit, and it grows when the centre is placed off to one side, because `far` then grows for the whole picture.

Half the arc is the right measure because the present comment in `twist_blur` puts the taps within a quarter of the amount, times the distance, over 31 of the pixel, while the full arc in `twist_taps` uses half the amount. The taps therefore lie on both sides of the pixel. The 2 covers the bilinear read, as in the present `reach`. I keep the 1.01 factor and the 0.01 offset of the tap computation, since the same concern about the shader's float rounding applies here.

To keep the two uses from drifting apart, I move the formula into one small struct, `BlockArcs`, with the distance of the block's farthest pixel and the arc length at a given distance. `twist_taps` then asks it for the length. The expression, its order and its double precision stay as they are, so every block gets the same tap count as before, and the early return for `defined` still comes first.

The direction of the question has to change as well. A block cannot be judged by its own reach, because what matters is whether some other block reads it, and a block farther out reaches farther. So `twist_needed` starts from each block that the last pass turns, that is, one which is neither `inside` nor wholly within `still` minus one pixel, and marks the square of blocks that it reaches. This also settles surroundings that are part subject and part still centre: each neighbour is judged separately, so if none of them turns, nothing is marked.

Marking every square cell by cell would cost more as the reach grows, and most blocks of a typical picture do turn. I therefore record each square at its four corners in a grid of counts and sum the grid once. The work per block is then constant, whatever the reach. The grid has one extra row and column, so a square that touches the right or bottom edge still has a place for its closing corners.

I considered passing a smaller `reach` to `twist_held`, or giving it a reach per block. The first would be unsafe for the outer blocks, because there is no single smaller number that holds everywhere. The second would change a function that other blurs and the tests also call with one reach, so I leave it alone and put the new rule beside it.

`twist_held` still has a part to play. Its declaration promises that it also leaves out a block when every pixel within `reach` lies within the still centre, and this is a test by pixels. `twist_needed` works by whole blocks, so a block just inside the rim could be marked because of a neighbour that only turns at its far edge. Both rules are sound on their own, so a block is drawn only when `twist_needed` marks it and `twist_held` does not hold it. That is also why the first pass never covers more blocks than today.

Values that are not numbers need care. If the focus makes the arc NaN, comparing it with `reach` is false and the block falls back to the full `reach`, which is the present behaviour. The still radius already becomes 0 when it is not finite; I compute that once, before the blocks are read, and hand the same value to both rules. The check that `reach` is finite and shorter than the long side stays in front, so `twist_needed` only sees a sensible bound.

The rest of the flow stays as it is. Without a subject, with `everywhere`, or when the blocks cannot be read, `inside` is null and the first pass covers the whole picture in one go. The choice of pieces for the last pass does not depend on the margin at all. I also adjust the opening comment, which should say that the region of the first pass now follows each block's own arc.

A test should pin down that `twist_blur` gives the same picture with `everywhere` on and off; the tests already call it with that argument. Useful cases are a strong amount with the centre near a corner, where the reach varies most, and a subject that crosses the rim of the still centre. The tap counts from `twist_taps` should also match their present values. The shader's own arc still has to be checked against the formula in `BlockArcs`, since the margin now relies on it as the tap counts already do.

@@ -1,9 +1,10 @@
 // The twist blur: 32 taps on an arc, then 32 on a 31st of it to fill the
 // gaps; where the subject is kept whole, and inside the still centre,
 // nothing is turned, so the first pass is drawn only where the last one
-// reads it and the last one copies the picture inside the subject, reading
-// no map where the subject keeps none of the picture. Which blocks keep the
-// subject whole, and which none of it, is read back once per map.
+// reads it, told from each block's own arc, and the last one copies the
+// picture inside the subject, reading no map where the subject keeps none of
+// the picture. Which blocks keep the subject whole, and which none of it, is
+// read back once per map.
 #include "special/blur_twist.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 // Blocks of a picture's size whose every pixel keeps a subject map whole,
 // and those where none keeps any of the picture.
 thread_local KeptReads<SubjectBlocks> kept_blocks;
+
+// The arc the last pass's taps take about the centre, block by block.
+struct BlockArcs {
+  double w, h, cx, cy, L, lo, turn;
+
+  BlockArcs(uint32_t W, uint32_t H, float amount, std::array<float, 2> centre, float focus)
+      : w(W), h(H), cx(double(centre[0]) * W), cy(double(centre[1]) * H), L(std::max(W, H)),
+        lo(0.5 * double(focus)), turn(0.5 * std::fabs(double(amount)) * double(kSecondShare)) {}
+
+  // How far the block's farthest pixel lies from the centre.
+  double farthest(uint32_t bx, uint32_t by) const {
+    const double x0 = double(bx) * kHoldBlock + 0.5, y0 = double(by) * kHoldBlock + 0.5;
+    const double x1 = std::min(x0 + kHoldBlock - 1, w - 0.5);
+    const double y1 = std::min(y0 + kHoldBlock - 1, h - 0.5);
+    return std::hypot(std::max(std::fabs(x0 - cx), std::fabs(x1 - cx)),
+                      std::max(std::fabs(y0 - cy), std::fabs(y1 - cy)));
+  }
+  // The arc's length at distance r, with a margin for the shader's float
+  // rounding. It grows with r: a block's farthest pixel has the longest.
+  double length(double r) const {
+    const double t = std::clamp((r / L - lo) / 0.4, 0.0, 1.0);
+    return turn * t * t * (3 - 2 * t) * r * 1.01 + 0.01;
+  }
+};
 }  // namespace
 
 // The render's commands so far are sent first, so a map made in this
@@ -133,21 +158,10 @@
   const uint32_t bw = (W + kHoldBlock - 1) / kHoldBlock, bh = (H + kHoldBlock - 1) / kHoldBlock;
   std::vector<uint8_t> out(size_t(bw) * bh, uint8_t(kTwistTaps.size() - 1));
   if (defined) return out;
-  const double cx = double(centre[0]) * W, cy = double(centre[1]) * H;
-  const double L = std::max(W, H), lo = 0.5 * double(focus);
-  const double turn = 0.5 * std::fabs(double(amount)) * double(kSecondShare);
+  const BlockArcs arcs(W, H, amount, centre, focus);
   for (uint32_t by = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx) {
-      // The arc grows with the distance from the centre: the block's
-      // farthest pixel has the longest.
-      const double x0 = double(bx) * kHoldBlock + 0.5, y0 = double(by) * kHoldBlock + 0.5;
-      const double x1 = std::min(x0 + kHoldBlock - 1, double(W) - 0.5);
-      const double y1 = std::min(y0 + kHoldBlock - 1, double(H) - 0.5);
-      const double r = std::hypot(std::max(std::fabs(x0 - cx), std::fabs(x1 - cx)),
-                                  std::max(std::fabs(y0 - cy), std::fabs(y1 - cy)));
-      const double t = std::clamp((r / L - lo) / 0.4, 0.0, 1.0);
-      // A margin for the shader's float rounding.
-      const double arc = turn * t * t * (3 - 2 * t) * r * 1.01 + 0.01;
+      const double arc = arcs.length(arcs.farthest(bx, by));
       size_t k = 0;
       while (k + 1 < kTwistTaps.size() && !(arc / (kTwistTaps[k] - 1) <= kTapGap)) ++k;
       out[size_t(by) * bw + bx] = uint8_t(k);
@@ -191,6 +205,44 @@
       for (uint32_t k = y; k < end; ++k) out[size_t(k) * bw + x] = every;
     }
   return out;
+}
+
+// The blocks within reach of one the last pass turns: one that is neither
+// `inside` the subject nor wholly within `still` pixels of the centre, a
+// pixel to spare. Its taps lie within half its arc of the pixel, and their
+// bilinear reads on; `reach` is the longest of the whole picture.
+std::vector<uint8_t> twist_needed(const std::vector<uint8_t>& inside, const BlockArcs& arcs,
+                                  uint32_t bw, uint32_t bh, float reach, float still) {
+  // Each turned block's square is noted at its corners; summed over the
+  // grid they count the squares that cover a block.
+  const size_t stride = size_t(bw) + 1;
+  std::vector<int32_t> count(stride * (size_t(bh) + 1));
+  for (uint32_t by = 0; by < bh; ++by)
+    for (uint32_t bx = 0; bx < bw; ++bx) {
+      if (inside[size_t(by) * bw + bx]) continue;
+      const double r = arcs.farthest(bx, by);
+      if (r < double(still) - 1) continue;
+      const double own = 0.5 * arcs.length(r) + 2;
+      // An arc that is not a number takes the longest reach.
+      const double most = own < double(reach) ? own : double(reach);
+      const uint32_t n = uint32_t(std::ceil(most / kHoldBlock));
+      const uint32_t x0 = bx - std::min(bx, n), x1 = std::min(bx + n + 1, bw);
+      const uint32_t y0 = by - std::min(by, n), y1 = std::min(by + n + 1, bh);
+      ++count[y0 * stride + x0];
+      --count[y0 * stride + x1];
+      --count[y1 * stride + x0];
+      ++count[y1 * stride + x1];
+    }
+  std::vector<uint8_t> needed(inside.size());
+  for (uint32_t by = 0; by < bh; ++by)
+    for (uint32_t bx = 0; bx < bw; ++bx) {
+      const size_t i = by * stride + bx;
+      if (bx) count[i] += count[i - 1];
+      if (by) count[i] += count[i - stride];
+      if (bx && by) count[i] -= count[i - stride - 1];
+      needed[size_t(by) * bw + bx] = count[i] > 0;
+    }
+  return needed;
 }
 
 // Pieces over the blocks set in `drawn`, each with the variant of its
@@ -226,7 +278,7 @@
       shaders::variant("c_blur_twist", shaders::body("c_blur_twist"), {"BLUR_KEPT"});
   std::optional<SubjectBlocks> blocks;
   const std::vector<uint8_t>* inside = nullptr;
-  std::vector<uint8_t> held;
+  std::vector<uint8_t> needed;  // the blocks the first pass turns
   const uint32_t bw = (c.w + kHoldBlock - 1) / kHoldBlock, bh = (c.h + kHoldBlock - 1) / kHoldBlock;
   if (subject && !everywhere) {
     // The last pass's taps lie within |d| a / 4 / 31 of the pixel, |d| its
@@ -237,13 +289,20 @@
         far = std::max(far, std::hypot((x - centre[0]) * float(c.w), (y - centre[1]) * float(c.h)));
     const float reach = std::ceil(far * std::fabs(c.a) * 0.25f * kSecondShare + 2);
     // Within half the focus share of the long side nothing turns.
-    const float still = 0.5f * focus * c.L;
+    const float half = 0.5f * focus * c.L;
+    const float still = std::isfinite(half) ? half : 0.0f;
     if (std::isfinite(reach) && reach < float(std::max(c.w, c.h)))
       blocks = subject_blocks(c, *subject);
     if (blocks) inside = &blocks->inside;
-    if (inside)
-      held =
-          twist_held(*inside, bw, bh, c.w, c.h, reach, centre, std::isfinite(still) ? still : 0.0f);
+    if (inside) {
+      // Each rule leaves out only blocks the last pass does not read:
+      // twist_needed goes by each block's own arc, twist_held by pixels at
+      // the rim of the still centre.
+      const BlockArcs arcs(c.w, c.h, c.a, centre, focus);
+      needed = twist_needed(*inside, arcs, bw, bh, reach, still);
+      const std::vector<uint8_t> held = twist_held(*inside, bw, bh, c.w, c.h, reach, centre, still);
+      for (size_t i = 0; i < needed.size(); ++i) needed[i] = needed[i] && !held[i];
+    }
   }
   const std::vector<uint8_t> taps = twist_taps(c.w, c.h, c.a, centre, focus, c.e.full_size_blurs);
   const std::vector<uint8_t> all(size_t(bw) * bh, 1);
@@ -251,8 +310,7 @@
   GpuTex first = c.e.acquire_target(c.w, c.h, kF16);
   std::vector<ScissorPiece> pieces;
   if (inside) {
-    for (uint8_t& h : held) h = !h;
-    for (const gpu::PixelRect& r : band_runs(held, bw, bh, kBand, false, c.w, c.h))
+    for (const gpu::PixelRect& r : band_runs(needed, bw, bh, kBand, false, c.w, c.h))
       pieces.push_back({plain.back().pass, plain.back().text, r});
     draw_pieces(c.e, c.enc, pieces, first, base, nullptr, nullptr, nullptr, u);
   } else {
